Scripted input can choose a list box, combo box or tree view item by its text, but a tab can be chosen only by its index. UserChooseText answers false for every tab control, so a script has to know the order of the tabs and goes wrong when a tab is inserted or moved. Let UserChooseText choose a tab by its label as well. The label must match exactly, case included, and the first match wins. An unknown label answers false and leaves the selection alone. A tab that is already selected answers as it does when chosen by index.

UserChooseText handles a combo box by asking the control for the index of the text and passing that index to UserChoose. It handles a tree view by calling ChooseTreeText once Reachable has passed. A tab control matches none of these class tests, so the call ends at the final return false. UserChoose, by contrast, is declared to accept tab controls. The same tab can therefore be chosen by number but not by the label a person reads, and a script that uses the number depends on the order of the tabs.

The fix has two parts: find the index of the label, then pass it to UserChoose as the combo box branch does. The tab messages declared in CommonControls.h include no search by text, so the search has to happen here. FindTab asks for the item count, reads each label through TabCtrl_GetItem and returns the first index whose label equals the text, or -1. Calling UserSelectTab directly is the alternative, but that function makes no promise about hidden or disabled controls. I would then have to repeat the Reachable test that the tree branch needs. Going through UserChoose also means that a choice by label and a choice by index cannot drift apart.

For the comparison I follow the tree view, which takes the first item whose text is exactly equal, case included. The list box and combo box searches ignore case, but that matching belongs to the controls, and copying it here would need case folding of my own. An exact match is also the stricter choice: a script with a misspelt label fails at that step instead of landing on a similar tab. If two tabs carry the same label, the lower index wins.

Reading a label needs the same kind of zeroed buffer that TreeItemText uses, and there the number 256 stands both in the array and in cchTextMax. A second reader would bring the number to four places, so I give it one name, kItemTextChars, and use it in both functions. The value stays 256, so tree items are read exactly as before. TabText fills a TCITEMW with TCIF_TEXT only and returns the buffer, which leaves a tab without a label comparing as empty. An empty search text therefore finds the first such tab, just as it finds a tree item without text.

Take a tab control with the labels General, Notes and Links, in which General is selected. Today UserChooseText with "Notes" reaches the final return false, and General stays selected. With the new branch FindTab returns 1, UserChoose receives index 1, and the tab control should go through its usual TCN_SELCHANGING and TCN_SELCHANGE. With "notes" in lower case FindTab returns -1. UserSelectTab is declared to answer false for an index out of range, so the result is false and the selection does not move.

One result may surprise a caller. UserSelectTab also answers false when the tab is already selected, so asking for "General" in that example gives false although General is showing. I keep this, because a choice by index probably gives the same answer today, and two answers for the same tab would be worse. The comment at the new branch says so. A veto by the parent also comes back as false.

Existing callers should notice little. The test in AppointmentPageTest.cpp chooses "town HALL" in a location control and relies on matching that ignores case. The combo box branch stays as it is, and the new branch applies only to WC_TABCONTROLW. StepPerformer.cpp passes its step's text straight to UserChooseText, so scripted steps gain tab labels without any work there. The comment on the declaration in UserInput.h still speaks only of list boxes, combo boxes and tree views, and should mention tabs at the next opportunity.

A test should build a tab control with three labels, choose the second by text, and check the result, TabCtrl_GetCurSel and the two notifications. It should also check that an unknown label, a label in the wrong case and a disabled control each answer false with the selection unchanged. Two tabs with equal labels pin down that the first one wins, and choosing the selected tab again pins down the false answer.

@@ -3,8 +3,10 @@
  * control is a live, visible, enabled window, then send what the control itself takes and the
  * notification its parent would get. List boxes and combo boxes share ChooseInList; tab controls,
  * list views and tree views go to their own User* functions from the common controls. Tree items
- * are counted by a walk over siblings and children. Keys and menu commands are posted, not sent,
- * so they take effect only when the caller's message loop dispatches them.
+ * are counted by a walk over siblings and children. List boxes and combo boxes search for a text
+ * themselves; the texts of tree items and the labels of tabs are read and compared here. Keys and
+ * menu commands are posted, not sent, so they take effect only when the caller's message loop
+ * dispatches them.
  */
 #include "platform/ui/agent/UserInput.h"
 
@@ -100,15 +102,17 @@
   return items;
 }
 
+// The size in characters of the fixed buffer that the text of a tree item or tab is read into.
+constexpr int kItemTextChars = 256;
+
 std::u16string TreeItemText(HWND tree, HTREEITEM item) {
-  // The text is read into a fixed 256-character buffer. It starts zeroed, so an item whose text is
-  // not filled in compares as empty.
-  WCHAR text[256] = {};
+  // The buffer starts zeroed, so an item whose text is not filled in compares as empty.
+  WCHAR text[kItemTextChars] = {};
   TVITEMW value{};
   value.mask = TVIF_TEXT;
   value.hItem = item;
   value.pszText = text;
-  value.cchTextMax = 256;
+  value.cchTextMax = kItemTextChars;
   TreeView_GetItem(tree, &value);
   return text;
 }
@@ -125,6 +129,27 @@
     if (TreeItemText(tree, item) == text) return UserSelectTreeItem(tree, item);
   }
   return false;
+}
+
+// The label of a tab. As with a tree item, a label that is not filled in compares as empty.
+std::u16string TabText(HWND tab, int index) {
+  WCHAR text[kItemTextChars] = {};
+  TCITEMW value{};
+  value.mask = TCIF_TEXT;
+  value.pszText = text;
+  value.cchTextMax = kItemTextChars;
+  TabCtrl_GetItem(tab, index, &value);
+  return text;
+}
+
+// The index of the first tab whose label is exactly equal to the text, case included; -1 when there
+// is none. A tab control has no search message of its own, so the labels are compared one by one.
+int FindTab(HWND tab, std::u16string_view text) {
+  int count = TabCtrl_GetItemCount(tab);
+  for (int index = 0; index < count; ++index) {
+    if (TabText(tab, index) == text) return index;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -170,6 +195,9 @@
     return UserChoose(control, static_cast<int>(SendMessageW(control, CB_FINDSTRINGEXACT,
                                                              static_cast<WPARAM>(-1), pattern)));
   }
+  // A tab goes through UserChoose too, so it answers as it does when chosen by index: false for a
+  // miss (-1), and also for the tab that is already selected.
+  if (ui::IsClass(control, WC_TABCONTROLW)) return UserChoose(control, FindTab(control, text));
   // ChooseTreeText makes no reach check of its own, so it is done here.
   if (ui::IsClass(control, WC_TREEVIEWW) && Reachable(control)) return ChooseTreeText(control, text);
   return false;
